The arch tests for the window selection form leave some outcomes of a resize unchecked. When a rebuilt window loses parts and the save question appears, the only answer exercised is a refusal, so nothing pins that an accepted loss is stored. Nothing covers an arch resized in proportion, where the proposed divisions should already keep every part. The proposed divisions are only checked with two panes per direction, so rounding across three equal panes is untested. Cover these cases, add one size where both directions round, and keep the existing checks as strict as they are.

The present arch test makes the window 1000 wide, sets the frame grid to 1000, 500, 1100 and 500, and leaves the divisions at the proposed W1=1000, H1=600 and H2=1000. The check then gives the loss message. Saving shows the question, the scripted answer is false, and the test expects the question to be the only message. That pins the refusal well, but it says nothing about the other button.

The other button matters because the question exists so that the user can go ahead anyway. If the form treated both answers as a refusal, or asked and then failed to store, the present test would still pass. The later successful save in that test does not help, because by then the transom has been moved and nothing is lost, so no question is asked.

The accepted case therefore needs its own test with its own form. I use the same size and grid values as the refusal, so the inputs are already known to produce the loss. With the answer true, the expected messages are again exactly the question, but IsOk becomes true and ProjectWins gives 1. In the refusal the same inputs leave IsOk false and no row in the project.

I also want that test to show that the accepted window really is the reduced one. The picked window has six beads, which the present test asserts before it opens the form. After the accepted save I expect Beads of NewWind to be below six. I do not pin the exact remainder, because the point is that a loss took place, and the precise number would tie the test to how the form drops an unfit pane.

I validate before saving in the new test, as the present one does. The form probably keeps some state from its check, and pressing save without it would be a different scenario. Following the established order keeps the answer to the question as the only difference between the two tests.

The second gap is the arch that needs no correction. When only the width changes, the semicircle's height follows the width while the proposed transom stays at 600, so the two come apart. When width and height change by the same factor, they should move together. At 900 by 1200 the arch takes 450 and the proposal should be H1=450 and H2=750. At 1500 by 2000 the figures are 750 and 1250.

For both sizes the grid values agree with the proposal, so validation should be silent with one mullion, two sash groups and six beads in NewWind. The factors, three quarters and five quarters, give whole millimetres, so rounding plays no part in these cases. One size smaller and one larger than the picked window also guard against a rule that only works in one direction.

The third gap is rounding over more than two panes. The present table has two widths and two heights per case, for example W1=333 and W2=667 at a width of 1000. With two panes, a remainder placed in the second one always makes the total right. Three equal panes are harder: 400, 400 and 400 at a width of 1200 become 333.33 each at 1000, and rounding each pane on its own gives 999.

I assert the sum of the three widths rather than the individual values. Both 333, 333, 334 and 333, 334, 333 are reasonable proposals, and the promise is only that they add up to the size. The test checks that there are four rows, that the first three add up to 1000, and that the last is H1=1600. The row count comes first as a fatal assertion, because the sum indexes into the rows.

That test also runs the form's own check on the proposal and expects no message and two mullions. A correct sum in the tree is of little use if the rebuild then drops a mullion, so both belong together.

The table itself gets one further case, 1300 by 1700, where neither direction scales to whole millimetres. The first pane goes from 400 to 433.33 and becomes 433, leaving 867. The height division goes from 600 to 637.5, and the existing 1500 case, where 562.5 becomes 563, shows that a half rounds up. That makes 638, leaving 1062. The present cases have a division that needs rounding in only one direction at a time.

The new tests would repeat the same opening steps and the same sequence of clearing the recorder, triggering an action and comparing all messages. I put the opening into a fixture helper that takes both sizes, and the sequence into one that returns the messages of a single action. The two message texts are now needed by more than one test, so they move out of the test body and become shared constants. Copying them would let the two tests drift apart.

The present arch test then uses these helpers with the same expectations. It now also writes 1600 into the height field, which is the height the picked window already has, so the form most likely sees no change, and the proposed W1=1000, H1=600 and H2=1000 are still asserted right after it. The scripted false answer is set before the save is triggered, and clearing the recorder empties only the recorded messages and leaves the answers alone, so the refusal still happens.

I considered extending the existing arch test with the accepted save instead of writing a second one. It already ends by storing a window, so another save on the same form would make the project count and IsOk depend on the steps before it. A fresh fixture starts with an empty project, which makes the expected count of 1 unambiguous. The proportional sizes share one test because each iteration creates its own form and stores nothing.

@@ -16,6 +16,10 @@
     return TFrame({MakeLine(30, 90, 30, 150), MakeLine(30, 150, 150, 150), MakeLine(150, 150, 150, 90),
                    MakeArcLine({150, 90}, {30, 90}, 60, true)});
 }
+
+// What the check says, and saving asks, when parts of the picked window are lost.
+const QString kLostInfo = QStringLiteral("新窗型缺少原窗型的部分梃或扇，请检查外框和分格参数！");
+const QString kLostQuestion = QStringLiteral("新窗型缺少原窗型的部分梃或扇，确定要保存吗？");
 
 } // namespace
 
@@ -82,6 +86,26 @@
                 beads += int(shan.YT.size());
         return beads;
     }
+
+    // Shows the form for a new project window, picks the library's first
+    // window and types the size.
+    void OpenForProject(TfrmWinSel& dlg, const QString& width, const QString& height)
+    {
+        dlg.IsAdd = true;
+        dlg.proID = QStringLiteral("160101000001");
+        dlg.show();
+        Pick(dlg);
+        SetText(&dlg, "txtW", width);
+        SetText(&dlg, "txtH", height);
+    }
+
+    // Every message that one action of the form gives.
+    QStringList Said(const TfrmWinSel& dlg, const char* action)
+    {
+        t.messages.clear();
+        Trigger(&dlg, action);
+        return t.messages.all;
+    }
 };
 
 // The arched window made 1000 wide: its semicircle gets 500 of the height.
@@ -95,24 +119,14 @@
     ASSERT_EQ(arched.SS.size(), 2);
     ASSERT_EQ(Beads(arched), 6);
     AddTemplateWin("拱窗", arched, SemicircleTop());
-    const QString lost = QStringLiteral("新窗型缺少原窗型的部分梃或扇，请检查外框和分格参数！");
-    const QString question = QStringLiteral("新窗型缺少原窗型的部分梃或扇，确定要保存吗？");
 
     TfrmWinSel dlg;
-    dlg.IsAdd = true;
-    dlg.proID = QStringLiteral("160101000001");
-    dlg.show();
-    Pick(dlg);
-    SetText(&dlg, "txtW", "1000");
+    OpenForProject(dlg, "1000", "1600");
     EXPECT_EQ(Tree(dlg), QStringList({"W1=1000", "H1=600", "H2=1000"}));
     SetGrid(dlg, {"1000", "500", "1100", "500"});
-    t.messages.clear();
-    Trigger(&dlg, "tlValidate");
-    EXPECT_EQ(t.messages.all, QStringList{lost});
-    t.messages.clear();
+    EXPECT_EQ(Said(dlg, "tlValidate"), QStringList{kLostInfo});
     t.messages.answers = {false};
-    Trigger(&dlg, "tlSave");
-    EXPECT_EQ(t.messages.all, QStringList{question});
+    EXPECT_EQ(Said(dlg, "tlSave"), QStringList{kLostQuestion});
     EXPECT_EQ(ProjectWins(), 0);
     EXPECT_FALSE(dlg.IsOk);
 
@@ -121,9 +135,7 @@
     auto* tree = Child<QTreeWidget>(&dlg, "treePrms");
     tree->topLevelItem(1)->setText(2, "500");
     tree->topLevelItem(2)->setText(2, "1100");
-    t.messages.clear();
-    Trigger(&dlg, "tlValidate");
-    EXPECT_EQ(t.messages.all, QStringList());
+    EXPECT_EQ(Said(dlg, "tlValidate"), QStringList());
     EXPECT_EQ(dlg.NewWind.TS.size(), 1);
     EXPECT_EQ(dlg.NewWind.SS.size(), 2);
     EXPECT_EQ(Beads(dlg.NewWind), 6);
@@ -131,6 +143,49 @@
     EXPECT_EQ(t.messages.all, QStringList());
     EXPECT_TRUE(dlg.IsOk);
     EXPECT_EQ(ProjectWins(), 1);
+}
+
+// A loss the user accepts is no obstacle: saving asks once and then stores
+// the window without the lost beads.
+TEST_F(WinSelArchTest, AnAcceptedLossIsSaved)
+{
+    AddTemplateWin("拱窗", ArchedWithTransom(), SemicircleTop());
+    TfrmWinSel dlg;
+    OpenForProject(dlg, "1000", "1600");
+    SetGrid(dlg, {"1000", "500", "1100", "500"});
+    EXPECT_EQ(Said(dlg, "tlValidate"), QStringList{kLostInfo});
+    t.messages.answers = {true};
+    EXPECT_EQ(Said(dlg, "tlSave"), QStringList{kLostQuestion});
+    EXPECT_TRUE(dlg.IsOk);
+    EXPECT_EQ(ProjectWins(), 1);
+    EXPECT_LT(Beads(dlg.NewWind), 6);
+}
+
+// Three quarters and five quarters of 1200 × 1600: the transom moves with
+// the spring line, so the proposed divisions keep every part as they stand.
+TEST_F(WinSelArchTest, AnArchResizedInProportionKeepsEveryPart)
+{
+    AddTemplateWin("拱窗", ArchedWithTransom(), SemicircleTop());
+    const struct {
+        const char* width;
+        const char* height;
+        QStringList tree;
+        QStringList grid;
+    } cases[] = {
+        {"900", "1200", {"W1=900", "H1=450", "H2=750"}, {"900", "450", "750", "450"}},
+        {"1500", "2000", {"W1=1500", "H1=750", "H2=1250"}, {"1500", "750", "1250", "750"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width + std::string(" x ") + c.height);
+        TfrmWinSel dlg;
+        OpenForProject(dlg, c.width, c.height);
+        EXPECT_EQ(Tree(dlg), c.tree);
+        SetGrid(dlg, c.grid);
+        EXPECT_EQ(Said(dlg, "tlValidate"), QStringList());
+        EXPECT_EQ(dlg.NewWind.TS.size(), 1);
+        EXPECT_EQ(dlg.NewWind.SS.size(), 2);
+        EXPECT_EQ(Beads(dlg.NewWind), 6);
+    }
 }
 
 // The proposed divisions are whole millimetres that add up to the size, so
@@ -149,6 +204,7 @@
         {"1200", "1500", {"W1=400", "W2=800", "H1=563", "H2=937"}},
         {"1000", "1600", {"W1=333", "W2=667", "H1=600", "H2=1000"}},
         {"1000.5", "1600", {"W1=334", "W2=666.5", "H1=600", "H2=1000"}},
+        {"1300", "1700", {"W1=433", "W2=867", "H1=638", "H2=1062"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width + std::string(" x ") + c.height);
@@ -158,9 +214,25 @@
         SetText(&dlg, "txtW", c.width);
         SetText(&dlg, "txtH", c.height);
         EXPECT_EQ(Tree(dlg), c.tree);
-        t.messages.clear();
-        Trigger(&dlg, "tlValidate");
-        EXPECT_EQ(t.messages.all, QStringList());
+        EXPECT_EQ(Said(dlg, "tlValidate"), QStringList());
         EXPECT_EQ(dlg.NewWind.TS.size(), 2);
     }
 }
+
+// Three equal panes in a width of 1000: each rounded on its own they would
+// make 999. Which pane gets the odd millimetre is left open.
+TEST_F(WinSelArchTest, ThreeEqualPanesAddUpToTheWidth)
+{
+    AddTemplateWin("三等分窗", Divided(1200, 1600, {400, 800}), Rectangle());
+    TfrmWinSel dlg;
+    OpenForProject(dlg, "1000", "1600");
+    const QStringList rows = Tree(dlg);
+    ASSERT_EQ(rows.size(), 4);
+    double width = 0;
+    for (int r = 0; r < 3; ++r)
+        width += rows[r].section(u'=', 1).toDouble();
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(rows[3], QStringLiteral("H1=1600"));
+    EXPECT_EQ(Said(dlg, "tlValidate"), QStringList());
+    EXPECT_EQ(dlg.NewWind.TS.size(), 2);
+}
